The Russian entry-screen messages in the number-system tables are written out in full for every number system. The prompt, the next-number prompt and the foreign-digit message each appear four times, and the four copies differ only in the word that names the system. Correcting a sentence therefore means making the same correction in four literals, and a missed copy goes unnoticed. Each of these Russian sentences should have its wording in a single place. Every message must stay exactly as it is today, including the two hexadecimal wordings and the irregular English and Lithuanian texts.

The four tables, kBinaryEntryTexts, kOctalEntryTexts, kDecimalEntryTexts and kHexEntryTexts, spell out complete Russian sentences. The prompt is always "Введите число в … системе..." and the next-number prompt is always "Введите следующее число в … системе...", with only the adjective changing. The foreign-digit sentence also has four copies: one in the binary table, one in the octal table, and one each in kHexForeignRussianA and kHexForeignRussianB. That makes twelve literals for three sentences, and nothing ties the copies together if somebody rewords one of them.

The obstacle to sharing them is storage. A LangText holds std::string_view members, so each sentence needs bytes that outlive the table, and _cp866 has to receive a literal because it converts the text during compilation. Joining std::string pieces at run time would need extra objects to own the bytes. It would also turn constant data into data that is built at program start, which could matter if another static initialiser reads a table.

The language already joins adjacent string literals before it applies a user-defined suffix. A literal without a suffix, followed by another literal and then by one ending in _cp866, is treated as one literal with that suffix. So I define three macros, OLT_RUSSIAN_PROMPT, OLT_RUSSIAN_NEXT_NUMBER and OLT_RUSSIAN_FOREIGN_DIGIT, which each take the system's name as a literal and place it inside the sentence. The conversion still sees the whole sentence, and a character that CP866 lacks is still a compile error.

I would normally prefer a template to a macro. Cp866Literal can be a template argument, so a template could copy three converted pieces into a static array and return a view of it. That is a good deal of machinery to reproduce what literal concatenation does for free, and a reader would have to understand it before reading a table of messages. The macros contain nothing but text, they carry the OLT_ prefix, and a comment beside them says why they are macros.

I leave the English and Lithuanian texts written out, because they do not follow one pattern. The octal next-number text is "Enter the an octal system number...", the hexadecimal one is "Enter the next a hexadecimal system number...", and the octal Lithuanian one lacks the "dar" that the other three have. A shared pattern would either change those strings or need exceptions. The Russian spelling "восьмиричной" also stays as it stands, since this work must not alter what a screen shows.

Take the binary prompt. At present the literal "Введите число в двоичной системе..."_cp866 gives a view of 35 CP866 bytes. With the macro, OLT_RUSSIAN_PROMPT("двоичной") expands to "Введите число в " "двоичной" " системе..."_cp866, which the compiler joins into the same 35 characters and converts to the same 35 bytes. Likewise, OLT_RUSSIAN_FOREIGN_DIGIT("шеснадцат.") gives "То, что вы ввели не является числом в шеснадцат. системе, введите другое...", which is what kHexForeignRussianB holds now.

The details that could go wrong are the spaces and the full stops. The text before the name ends in a space and the text after it begins with one, so the argument is the bare word. The abbreviating full stop in "шеснадцатирич." and "шеснадцат." belongs to the argument, because the full adjectives have none. The hexadecimal table uses "шеснадцатиричной" in its two prompts but keeps kHexForeignRussianA for the foreign-digit message, so that difference survives. The decimal table keeps its empty foreignDigit. The names and types of the tables and constants do not change, so the calculators and the entry screens that take these messages need no change.

A test should compare the Russian fields of all four tables with full sentences written out independently and converted by Utf8ToCp866. It should not build its expectations from the same pieces, or a missing space would pass on both sides. It should also check HexForeignDigitText for HexWording::kA and HexWording::kB, and the irregular octal and hexadecimal English next-number texts. Such checks hold for the present code as well, so they can be written first and then guard the refactoring.

@@ -24,58 +24,64 @@
     "Sk. yra neigiamas. Negalima. Rinkite dar...",
 };
 
+// The Russian sentences that differ between the number systems only in the system's name, which is
+// passed as a plain literal. They are macros because only literals can be joined while compiling
+// without storage of their own; _cp866 then converts the joined sentence as a whole. The English
+// and Lithuanian texts are too irregular to share a pattern.
+#define OLT_RUSSIAN_PROMPT(system) "Введите число в " system " системе..."_cp866
+#define OLT_RUSSIAN_NEXT_NUMBER(system) "Введите следующее число в " system " системе..."_cp866
+#define OLT_RUSSIAN_FOREIGN_DIGIT(system) \
+  "То, что вы ввели не является числом в " system " системе, введите другое..."_cp866
+
 // The two Russian wordings differ only in how the word for "hexadecimal" is shortened. A is also
 // the default in kHexEntryTexts.
-constexpr std::string_view kHexForeignRussianA =
-    "То, что вы ввели не является числом в шеснадцатирич. системе, введите другое..."_cp866;
-constexpr std::string_view kHexForeignRussianB =
-    "То, что вы ввели не является числом в шеснадцат. системе, введите другое..."_cp866;
+constexpr std::string_view kHexForeignRussianA = OLT_RUSSIAN_FOREIGN_DIGIT("шеснадцатирич.");
+constexpr std::string_view kHexForeignRussianB = OLT_RUSSIAN_FOREIGN_DIGIT("шеснадцат.");
 
 }  // namespace
 
 // Only the Russian texts need _cp866: the English and Lithuanian ones are plain ASCII, whose bytes
 // are the same in CP866.
 const EntryTexts kBinaryEntryTexts = {
-    .prompt = {"Введите число в двоичной системе..."_cp866, "Enter a binary system number...",
+    .prompt = {OLT_RUSSIAN_PROMPT("двоичной"), "Enter a binary system number...",
                "Rinkite sk. 2 systemoje..."},
     .negative = kNegativeText,
-    .foreignDigit =
-        {"То, что вы ввели не является числом в двоичной системе, введите другое..."_cp866,
-         "It is not a binary system number...", "Tai ne yra sk. 2 sistemoje, rinkite dar...."},
-    .nextNumber = {"Введите следующее число в двоичной системе..."_cp866,
-                   "Enter the next binary system number...", "Rinkite dar sk. 2 systemoje..."},
+    .foreignDigit = {OLT_RUSSIAN_FOREIGN_DIGIT("двоичной"), "It is not a binary system number...",
+                     "Tai ne yra sk. 2 sistemoje, rinkite dar...."},
+    .nextNumber = {OLT_RUSSIAN_NEXT_NUMBER("двоичной"), "Enter the next binary system number...",
+                   "Rinkite dar sk. 2 systemoje..."},
 };
 
 const EntryTexts kOctalEntryTexts = {
-    .prompt = {"Введите число в восьмиричной системе..."_cp866, "Enter an octal system number...",
+    .prompt = {OLT_RUSSIAN_PROMPT("восьмиричной"), "Enter an octal system number...",
                "Rinkite sk. 8 systemoje..."},
     .negative = kNegativeText,
-    .foreignDigit =
-        {"То, что вы ввели не является числом в восьмиричной системе, введите другое..."_cp866,
-         "It is not an octal system number...", "Tai ne yra sk. 8 sistemoje, rinkite dar...."},
-    .nextNumber = {"Введите следующее число в восьмиричной системе..."_cp866,
-                   "Enter the an octal system number...", "Rinkite sk. 8 systemoje..."},
+    .foreignDigit = {OLT_RUSSIAN_FOREIGN_DIGIT("восьмиричной"),
+                     "It is not an octal system number...",
+                     "Tai ne yra sk. 8 sistemoje, rinkite dar...."},
+    .nextNumber = {OLT_RUSSIAN_NEXT_NUMBER("восьмиричной"), "Enter the an octal system number...",
+                   "Rinkite sk. 8 systemoje..."},
 };
 
 // The decimal system makes no digit check, so it has no foreign-digit message.
 const EntryTexts kDecimalEntryTexts = {
-    .prompt = {"Введите число в десятичной системе..."_cp866, "Enter a decimal system number...",
+    .prompt = {OLT_RUSSIAN_PROMPT("десятичной"), "Enter a decimal system number...",
                "Rinkite sk. 10 systemoje..."},
     .negative = kNegativeText,
     .foreignDigit = {},
-    .nextNumber = {"Введите следующее число в десятичной системе..."_cp866,
-                   "Enter the next decimal system number...", "Rinkite dar sk. 10 systemoje..."},
+    .nextNumber = {OLT_RUSSIAN_NEXT_NUMBER("десятичной"), "Enter the next decimal system number...",
+                   "Rinkite dar sk. 10 systemoje..."},
 };
 
 // foreignDigit is filled with wording A here; a screen that wants B gets it through
 // HexForeignDigitText, not from this table.
 const EntryTexts kHexEntryTexts = {
-    .prompt = {"Введите число в шеснадцатиричной системе..."_cp866,
-               "Enter a hexadecimal system number...", "Rinkite sk. 16 systemoje..."},
+    .prompt = {OLT_RUSSIAN_PROMPT("шеснадцатиричной"), "Enter a hexadecimal system number...",
+               "Rinkite sk. 16 systemoje..."},
     .negative = kNegativeText,
     .foreignDigit = {kHexForeignRussianA, "It is not an hexadecimal system number...",
                      "Tai ne yra sk. 16 sistemoje, rinkite dar...."},
-    .nextNumber = {"Введите следующее число в шеснадцатиричной системе..."_cp866,
+    .nextNumber = {OLT_RUSSIAN_NEXT_NUMBER("шеснадцатиричной"),
                    "Enter the next a hexadecimal system number...",
                    "Rinkite dar sk. 16 systemoje..."},
 };
